The OBJECT IDENTIFIER tests leave several edges of the type unchecked. Nothing builds an arc where its encoding grows by an octet, ends a list with a negative value other than -1, or compares an identifier with a longer one that begins the same way. Decoding is not tried on input that stops at the length, the content-only encode and decode calls are not called directly, and neither moves nor assignment from a value's own octets are covered. Please pin these down, so that a slip there fails a test rather than corrupting an identifier on the wire.

I start from what the present checks can catch. The two named constants are compared with their content octets, "2B 0C 00 81 5A" and "2B 0C 02 88 53 0F". Their arcs take one or two octets, and each two-octet arc lies well inside the two-octet range. A builder that is slightly wrong about where one octet stops being enough still produces both texts correctly.

Arc 128 shows the gap. Base 128 gives it the octets 81 00, because seven bits no longer hold it. A builder that adds the second octet only above 128 would write a single 80, which announces a further octet that never comes. The same builder still turns 218 into 81 5A, so the constants stay green. With the new cases, {1 3 128} has to read "2B 81 00" and the mistake fails at once. Its neighbour 127 has to read "2B 7F", so a builder that grows too early fails as well.

I take both sides of three growth points: 127 and 128, 16383 and 16384, 2097151 and 2097152. The value below each point fills every seven-bit group, for example 16383 as FF 7F. The value above it leaves only zero groups after the leading one, for example 16384 as 81 80 00. That second shape also catches a builder that drops zero groups in the middle. A small table with a loop fits better than six separate builds, because only the last arc varies, and the arc is streamed into the failure message so that a failing row is easy to find.

The end mark deserves one more check. The neighbouring build passes -1 in first place, while the header promises that any negative value ends the list. A comparison with exactly -1 would honour the first and break the second. Building from 1, 3, -7, 12 has to give "2B", which shows both that -7 stops the list and that the 12 after it is ignored. I put this before the check with the end mark in first place, so that check still starts from a value that holds octets and still proves they are gone.

On the decoding side, the present failures are a content that runs past the end and a wrong tag. Input that stops earlier is not tried in those lines. "06" alone has a tag and no length octet, so the length reader raises kLenMissing. "06 82 01" announces two length octets and supplies one, so it raises kLenTruncated. These codes come from the shared length reader, which BDec probably calls directly. The checks therefore pin that an identifier passes those codes on instead of folding them into kOidTruncated.

BEncContent and BDecContent are public, and code that supplies its own tag would need them without the 06 and the length. Going only through BEnc and BDec would not show which layer is wrong when a count is off. For the encoder I check the octets "2B 0C 00 81 5A" and the returned number 5. EncodeHex already verifies that the buffer reports no write error, so I only have to capture the return value in the callable.

For the decoder I hand over four octets, 2B 0C 00 05, and ask for three. The value has to hold "2B 0C 00" and one octet has to remain in the buffer, so a decoder that swallows everything it finds fails. I start the count at 2, as if a tag and a length had already been read, and expect 5 afterwards. The BER primitives add to that accumulator, and a decoder that overwrites it would leave 3. DecodeValue always goes through BDec, so this case uses DecodeCode with its own callable.

Equality is documented as the same length and the same octets. A comparison that looks only at the octets of its left operand would call {1 3 12} equal to {1 3 12 0}, since 2B 0C is the beginning of 2B 0C 00. I compare the pair in both directions, because such a mistake shows in one direction only.

Self-assignment is checked today through a.Assign(a), which takes the overload for a whole value. The overload with a pointer and a length makes the same promise for the value's own storage, and it is the easier one to get wrong: freeing the old array before copying would read released memory. I add that call after the present check and compare with b again.

For moves I construct one value from another and then assign over a value that already holds a longer identifier. The target has to read "2B 0C 00 81 5A" and equal the CSTA constant, so leftovers of the old octets or the old length would show. I assert nothing about the contents of a moved-from value, because the header promises nothing there. What I do check is that such a value can be filled again to "2B 0D", and that doing so leaves the moved-to value alone.

The table needs std::int64_t and the moves need std::move, so I include cstdint and utility directly instead of relying on the runtime headers for them. The runtime itself stays as it is, and the existing expectations stay in place with the same values. Every new expectation follows from base 128 arithmetic or from the documented contract of the type.

@@ -1,11 +1,15 @@
 // OBJECT IDENTIFIER: building from arcs, the named constants, decoding, text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "test_util.h"
 
 namespace korvane::asn1 {
 namespace {
 
+using testing::DecodeCode;
 using testing::DecodeValue;
 using testing::EncodeHex;
 using testing::Hex;
@@ -31,9 +35,34 @@
   OidFromArcs(oid, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);  // stops after eleven
   EXPECT_EQ(OidHex(oid), "2A 03 04 05 06 07 08 09 0A 0B");
 
+  // Any negative value ends the list, and the arc after it is ignored.
+  OidFromArcs(oid, 1, 3, -7, 12);
+  EXPECT_EQ(OidHex(oid), "2B");
+
   // An end mark in first place leaves no arcs, and the octets of the earlier build are gone.
   OidFromArcs(oid, -1);
   EXPECT_EQ(oid.Length(), 0u);
+}
+
+// Each octet holds seven bits of an arc, so the encoding grows at 128, 128^2 and 128^3. The values
+// on both sides of each step also show all groups full and all groups but the first zero.
+TEST(OidFromArcs, ArcsWhereTheEncodingGrows) {
+  const struct {
+    std::int64_t arc;
+    const char* content;
+  } cases[] = {
+      {127, "2B 7F"},
+      {128, "2B 81 00"},
+      {16383, "2B FF 7F"},
+      {16384, "2B 81 80 00"},
+      {2097151, "2B FF FF 7F"},
+      {2097152, "2B 81 80 80 00"},
+  };
+  for (const auto& c : cases) {
+    AsnOid oid;
+    OidFromArcs(oid, 1, 3, c.arc, -1);
+    EXPECT_EQ(OidHex(oid), c.content) << c.arc;
+  }
 }
 
 TEST(AsnOid, TheNamedConstants) {
@@ -81,6 +110,28 @@
   EXPECT_EQ(DecodeValue(Hex("06 06 2B 0C"), oid), kOidTruncated);
   EXPECT_EQ(DecodeValue(Hex("06 80 2B"), oid), kOidTruncated);
   EXPECT_EQ(DecodeValue(Hex("04 01 2B"), oid), kOidBadTag);
+  // The input stops at the length: no length octet, then one of the two that 82 announces.
+  EXPECT_EQ(DecodeValue(Hex("06"), oid), kLenMissing);
+  EXPECT_EQ(DecodeValue(Hex("06 82 01"), oid), kLenTruncated);
+}
+
+// The content calls handle neither the tag nor the length; both are the caller's business.
+TEST(AsnOid, ContentAlone) {
+  AsnLen written = 0;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { written = CstaApplicationContextOid.BEncContent(buf); }),
+            "2B 0C 00 81 5A");
+  EXPECT_EQ(written, 5u);
+
+  // Three of the four octets are asked for, and they are added to the two counted before.
+  AsnOid oid;
+  AsnLen count = 2;
+  const int code = DecodeCode(Hex("2B 0C 00 05"), [&](AsnBuf& buf, AsnFailureContext& failure) {
+    oid.BDecContent(buf, AsnOid::kTag, 3, count, failure);
+    EXPECT_EQ(buf.OctetsLeft(), 1u);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(OidHex(oid), "2B 0C 00");
 }
 
 TEST(AsnOid, CopiesAreDeep) {
@@ -95,6 +146,29 @@
   EXPECT_TRUE(a == b);
   a.Assign(a);
   EXPECT_TRUE(a == b);
+  a.Assign(a.Octets(), a.Length());  // its own storage
+  EXPECT_TRUE(a == b);
+}
+
+// 2B 0C is the beginning of 2B 0C 00, which must not make the two equal from either side.
+TEST(AsnOid, ACommonBeginningIsNotEquality) {
+  const AsnOid shorter{1, 3, 12};
+  const AsnOid longer{1, 3, 12, 0};
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_FALSE(longer == shorter);
+}
+
+TEST(AsnOid, MovesCarryTheOctets) {
+  AsnOid source{1, 3, 12, 0, 218};
+  AsnOid built(std::move(source));
+  EXPECT_EQ(OidHex(built), "2B 0C 00 81 5A");
+  AsnOid assigned{1, 3, 5, 6, 7, 8, 9};  // longer than what replaces it
+  assigned = std::move(built);
+  EXPECT_EQ(OidHex(assigned), "2B 0C 00 81 5A");
+  // A moved-from value can be filled again, without any effect on the value moved to.
+  source.AssignFromArcs({1, 3, 13});
+  EXPECT_EQ(OidHex(source), "2B 0D");
+  EXPECT_TRUE(assigned == CstaApplicationContextOid);
 }
 
 }  // namespace
